The option reader tests are harder to read than they need to be. Their case tables are vectors and arrays of nested pairs, so nothing names the command line or the expected result. The loop that compares them is spelled out again under each of these tables. The two checks of the reader that refuses operands sit apart from the tables and select it with a bare `true`, which says nothing at the call. Please make each case state what it feeds in, what it expects and which reader it uses. Every existing check must stay, with the same expected text.

The helper `outcome` takes the words of a command line and a `bool alone`, and that flag picks between `cli::read_options_alone` and `cli::read_options` in a conditional expression. At the call the flag is a bare `true`, as in `outcome({"--count", "7", "dev"}, true)`. To learn what it means I have to go back to the signature and then to the conditional. The function it stands for has a perfectly good name that the call never mentions.

The tables have a similar problem. Two of them are declared as `std::vector<std::pair<std::vector<std::string>, std::string>>`, and the third is an array of `std::pair<std::string, std::string>`. The types say that there are two things in a row, but not that the first is the input and the second the expected outcome. Those names appear only in the structured binding of the loop after each table, which is several rows further down.

That loop is also written three times. Two copies are identical, and the one for the accepted numbers differs only because its rows hold one word instead of a list of words. Since `outcome` takes a list anyway, that loop wraps the word in braces at the call. The difference in shape gives nothing in return.

I want a small struct, `Case`, with the members `words`, `expected` and `reader`, and one function, `expect_outcomes`, that compares every row of a table. `Case` is an aggregate, so a row such as `{{"--count=7", "--count-only", "dev"}, "count=7 only | dev"}` stays valid exactly as it is written. Only the type in front of those two tables has to change, and the rows that are already readable are left alone.

For the reader I considered an enum with two values instead of the `bool`. It would make the call readable, but `outcome` would still need a branch to translate each value into a function, and the enum would merely repeat the names of those functions. Both functions take the program, the options, `argc` and `argv` and return `cli::Parsed`, so they have the same type. Passing the function itself is shorter, and the conditional in `outcome` becomes a plain call of `reader`.

I take the type from `decltype(cli::read_options)` rather than writing the parameter list out again. If the signature of one reader ever changes without the other, the tests stop compiling at the point where the other one is named, which is the right place to notice. A function pointer is also stricter than the flag. Today a string literal passed by mistake as the second argument converts to `bool` and quietly selects the stricter reader, whereas a literal does not convert to a `Reader *`.

Most cases use `cli::read_options`, so it is the default both for the `reader` member and for the parameter of `outcome`. The default on the parameter keeps one-argument calls valid, such as the `--help` check, which looks only at the start of the text and therefore does not fit a table of whole results. The default on the member keeps ordinary rows at two fields, so a third field marks exactly the rows that depart from the normal reader.

Take the words `--count 7 dev` with the stricter reader. Today `alone` is true, the conditional calls `cli::read_options_alone`, and the stop replaces whatever was collected, so the result is `2 prog: dev: unexpected argument\n`. With the new row, `reader` is `cli::read_options_alone`, the same call is made with the same arguments, and the result is the same string. If the third field were left out, `cli::read_options` would treat `dev` as an operand and give `count=7 | dev`, so the row really does depend on naming its reader.

The accepted numbers are the other example. The row for `--count=+7` now holds the word as a string, and the loop passes `{word}` to get `count=7 |`. As a `Case` the row holds a list with that single word, and `expect_outcomes` passes the list on unchanged, so the result is again `count=7 |`. The eleven expected strings of that table stay as they are, including `timeout=1e+07 |` for `--timeout=10000000`.

What does change is the text of a failure. The number table would print its word inside a braced list, because `testing::PrintToString` gets the whole vector. The two checks of the stricter reader would print their words too, which they do not do today. A failing comparison is reported at the line in `expect_outcomes` instead of at a loop in the test, but the test name and the printed words still identify the row. I keep `EXPECT_EQ` so that one bad row does not hide the ones after it.

Two comments have to move with the code. The explanation that `read_options_alone` refuses operands now stands above the conditional, and the one about the trailing `--` leaving no operand stands between the two separate checks. Both belong directly above the two rows they explain, so I join them there. The two checks then run before the `--help` check instead of after it. That order does not matter, since `outcome` takes its words by value and collects its result in a local string.

No new test is needed, because these are the tests, and the program they exercise is untouched. What I have to verify is that nothing gets lost in the conversion. The first table gains the two rows for the stricter reader, the number table keeps its eleven rows, and the table of bad options keeps all of its rows and gets only a new type and the shared comparison.

@@ -31,9 +31,13 @@
 // 1e+07 through PrintToString.
 const std::string kTimeout = "2 prog: --timeout: expects a decimal number from 0.001 to 10000000\n";
 
-// What a command line gave: the stop's status and text, or the values
-// taken in order, then "|" and the operands.
-std::string outcome(std::vector<std::string> words, bool alone = false) {
+// The type that read_options and read_options_alone share, so that a case
+// can name the one that reads its command line.
+using Reader = decltype(cli::read_options);
+
+// What a command line gave when `reader` read it: the stop's status and
+// text, or the values taken in order, then "|" and the operands.
+std::string outcome(std::vector<std::string> words, Reader *reader = cli::read_options) {
     // With "prog" at index 0, word indexes equal argv indexes, and the operand loop below relies
     // on that.
     words.insert(words.begin(), "prog");
@@ -64,10 +68,7 @@
         cli::list("tag", tags)};
     const cli::Program program = {"prog", "the help\n"};
     const auto argc = static_cast<int>(words.size());
-    // read_options_alone is the variant that refuses operands: in the cases below it stops on
-    // "dev" but accepts a trailing "--".
-    const cli::Parsed parsed = alone ? cli::read_options_alone(program, options, argc, argv.data())
-                                     : cli::read_options(program, options, argc, argv.data());
+    const cli::Parsed parsed = reader(program, options, argc, argv.data());
     // A stop (help, version or an error) replaces the whole result, so values taken before it are
     // not reported.
     if (parsed.stop) return std::to_string(parsed.stop->status) + " " + parsed.stop->text;
@@ -83,11 +84,26 @@
     return got;
 }
 
+// One row of a table: the words after the program name, what outcome()
+// gives for them, and the function that reads them.
+struct Case {
+    std::vector<std::string> words;
+    std::string expected;
+    Reader *reader = cli::read_options;
+};
+
+// Checks every row; a failure shows the words of its row.
+void expect_outcomes(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcome(c.words, c.reader), c.expected) << testing::PrintToString(c.words);
+    }
+}
+
 TEST(ReadOptions, ValuesOperandsAndTheEndOfTheOptions) {
     // Options are read only up to the first operand or "--": after "dev" or "--", the words
     // "--count 7" are operands. A value given as the next word is taken even when it looks like an
     // option, as "--name --" shows. A list value is split at commas.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<Case> cases = {
         {{}, "|"},
         {{"--count", "7", "dev", "id"}, "count=7 | dev id"},
         {{"--count=7", "--count-only", "dev"}, "count=7 only | dev"},
@@ -98,34 +114,35 @@
         {{"--name=a=b"}, "name=a=b |"},
         {{"--tag", "a,b", "--tag=c"}, "tag=a tag=b tag=c |"},
         {{"--version", "--count"}, std::string("0 prog ") + TAVLO_VERSION + "\n"},
-    };
-    for (const auto &[words, expected] : cases) {
-        EXPECT_EQ(outcome(words), expected) << testing::PrintToString(words);
-    }
+        // read_options_alone is the variant that refuses operands: it stops on "dev" but accepts a
+        // trailing "--", which leaves no operand, so operands equals argc and nothing follows the
+        // bar.
+        {{"--count", "7", "dev"}, "2 prog: dev: unexpected argument\n", cli::read_options_alone},
+        {{"--count", "7", "--"}, "count=7 |", cli::read_options_alone},
+    };
+    expect_outcomes(cases);
     // rfind(..., 0) == 0 checks only that the help text begins with the program's help string and
     // the first option row. --help stops the parse before the unknown --bogus is reached.
     EXPECT_EQ(outcome({"--help", "--bogus"}).rfind("0 the help\n  --count ", 0), 0u);
-    EXPECT_EQ(outcome({"--count", "7", "dev"}, true), "2 prog: dev: unexpected argument\n");
-    // The trailing "--" leaves no operand, so operands equals argc and nothing follows the bar.
-    EXPECT_EQ(outcome({"--count", "7", "--"}, true), "count=7 |");
 }
 
 TEST(ReadOptions, NumbersAtTheEdgesOfTheirRanges) {
     // Whole numbers take one leading plus sign and leading zeros, and the int64_t limits
     // themselves are accepted. Decimals take a bare leading or trailing point.
-    const std::pair<std::string, std::string> taken[] = {
-        {"--count=0", "count=0 |"},
-        {"--count=99", "count=99 |"},
-        {"--count=+7", "count=7 |"},
-        {"--count=007", "count=7 |"},
-        {"--big=-7", "big=-7 |"},
-        {"--big=9223372036854775807", "big=9223372036854775807 |"},
-        {"--big=-9223372036854775808", "big=-9223372036854775808 |"},
-        {"--timeout=0.001", "timeout=0.001 |"},
-        {"--timeout=10000000", "timeout=1e+07 |"},
-        {"--timeout=+1.", "timeout=1 |"},
-        {"--timeout=.5", "timeout=0.5 |"}};
-    for (const auto &[word, expected] : taken) EXPECT_EQ(outcome({word}), expected) << word;
+    const std::vector<Case> taken = {
+        {{"--count=0"}, "count=0 |"},
+        {{"--count=99"}, "count=99 |"},
+        {{"--count=+7"}, "count=7 |"},
+        {{"--count=007"}, "count=7 |"},
+        {{"--big=-7"}, "big=-7 |"},
+        {{"--big=9223372036854775807"}, "big=9223372036854775807 |"},
+        {{"--big=-9223372036854775808"}, "big=-9223372036854775808 |"},
+        {{"--timeout=0.001"}, "timeout=0.001 |"},
+        {{"--timeout=10000000"}, "timeout=1e+07 |"},
+        {{"--timeout=+1."}, "timeout=1 |"},
+        {{"--timeout=.5"}, "timeout=0.5 |"},
+    };
+    expect_outcomes(taken);
     struct Refused {
         std::string option, problem;
         std::vector<std::string> values;
@@ -153,7 +170,7 @@
     // --help is reached. Names must match in full, so prefixes such as "--coun" are unknown. A
     // value-taking option followed by another option takes that option as its value, which then
     // fails the number check.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<Case> cases = {
         {{"-cx"}, "2 prog: -cx: unknown option\n"},  // leaves getopt inside a word
         {{"--count"}, "2 prog: --count: needs a value\n"},
         {{"--count", "--count-only"}, kCount},
@@ -166,9 +183,7 @@
         {{"--tag", "a,,b"}, "2 prog: --tag: has an empty item\n"},
         {{"--count", "7", "--bogus", "--help"}, "2 prog: --bogus: unknown option\n"},
     };
-    for (const auto &[words, expected] : cases) {
-        EXPECT_EQ(outcome(words), expected) << testing::PrintToString(words);
-    }
+    expect_outcomes(cases);
 }
 
 }  // namespace
